In HelpText(), the blank lines of the usage text are kept by hand. Each one is an entry of its own in the list, so anyone who adds or removes an option must also handle the empty entry beside it and correct the line counts in the comments. One slip leaves two options run together or a double gap. The list should hold only real text, and the spacing between paragraphs should follow without any manual upkeep. The returned text must stay the same, character for character, including the two file descriptions that sit directly under each other.

HelpText() keeps a static QStringList named lines and joins it with a single CR LF. A blank line in the output exists only because someone put an empty QString() between two text entries. By the comment's own count, 16 of the 34 entries are there purely for spacing. The list therefore mixes content and layout, and its comments have to carry exact totals of entries and breaks that go stale as soon as an option is added.

The layout itself is almost completely regular. Every text entry is followed by one blank line, with two exceptions: the last entry, which ends the text, and the 'workingfile.mp4' entry, which is followed directly by the 'brokenfile.mp4' entry. Those two describe the arguments of the same command line and read as one block. So the text is really a sequence of 17 paragraphs, one of which has two lines. If the list holds paragraphs, the separator can supply the blank lines, and the empty entries have no job left.

I therefore rename the local list to paragraphs, drop the empty entries and join with two CR LF pairs. The two argument descriptions become one entry with a CR LF inside the literal. Adjacent string literals inside QStringLiteral are already used for the long entries, so this needs no new technique. Leaving the two descriptions as separate entries would be wrong, because the wider separator would put a blank line between them that is not there today.

I also consider splitting the options into pairs of name and description and formatting them in a loop. It looks tidy, but the entries are not uniform: --aacgg has a space before its colon and the other options do not. A loop would either change that text or need a special case for it. Nothing here uses an option's name apart from its description, so the pairs would add structure without a reader. A flat list of paragraphs solves the spacing problem and leaves each sentence as it is.

For the "where:" entry, the present code joins "where:", an empty string and the 'workingfile.mp4' line, which gives "where:\r\n\r\n'workingfile.mp4' is working file sample" and so on. The new code joins "where:" directly to the argument paragraph with "\r\n\r\n" and gives the same characters. Between the two descriptions, the present join gives "(from the same device),\r\n'brokenfile.mp4' is file", and the new literal contains exactly that sequence. Over the whole text, 34 entries give 33 breaks today. With 17 paragraphs there are 16 separators of two breaks each plus the one inside the argument paragraph, which is again 33. Neither version puts a break after the last sentence.

Unchanged output matters because the window passes HelpText() straight to txtOutputs->setText, and the header promises 34 lines joined by CR LF with no break after the last. Both stay correct without any change outside this function. The list is still a function-local static, so it is still built once and its first construction is still safe between threads. The comments do have to change: the one above the list explains empty QString entries, and the one above the return counts 34 entries. The opening comment also speaks of a list of lines, so it should speak of paragraphs.

The window tests compare the log with HelpText() itself, so they would follow a spacing mistake instead of catching it. A useful test would split the result on "\r\n" and expect 34 parts, 16 of them empty. It should also expect the parts at indexes 8 and 9 to be the two file descriptions, with empty parts at 7 and 10, and the last part to be the sentence about --gopm 12 --gopl 10. That pins the single irregular place as well as the end of the text, which are the two spots where this kind of rewrite is most likely to go wrong.

@@ -1,6 +1,7 @@
 /*
- * Supplies the usage text that the window puts in its log at load: a fixed list of lines on the
- * repair tool's arguments and options and one sample setting, joined into one string.
+ * Supplies the usage text that the window puts in its log at load: a fixed list of paragraphs on
+ * the repair tool's arguments and options and one sample setting, joined into one string with a
+ * blank line between paragraphs.
  */
 #include "HelpText.h"
 
@@ -9,57 +10,44 @@
 // Every call returns the same text.
 QString HelpText() {
     // The list is built once, on the first call, and kept for the program's life; the language
-    // makes that first construction safe even when two threads call at once. Each empty QString
-    // becomes a blank line, so the 34 entries are 18 text lines and 16 blank ones.
-    static const QStringList lines = {
+    // makes that first construction safe even when two threads call at once. Each entry is one
+    // paragraph with no break at its end; the blank lines between paragraphs come from the join
+    // below. The paragraph on the two files has two lines and holds the CR LF between them
+    // itself.
+    static const QStringList paragraphs = {
         QStringLiteral("Kestrel is a simple GUI or wrapper for Untruc-w, the Windows version of "
                        "Untrunc. Untrunc can help you restore MP4 videos that are improperly "
                        "finalized for whatever reason with the help of a reference file."),
-        QString(),
         QStringLiteral("Untrunc (Windows version) usage: "),
-        QString(),
         QStringLiteral("untrunc-w.exe [options] <workingfile.mp4> [<brokenfile.mp4>]"),
-        QString(),
         QStringLiteral("where:"),
-        QString(),
         QStringLiteral("'workingfile.mp4' is working file sample from the same encoding setup "
-                       "(from the same device),"),
-        QStringLiteral("'brokenfile.mp4' is file from aborted recording session (any player "
+                       "(from the same device),\r\n"
+                       "'brokenfile.mp4' is file from aborted recording session (any player "
                        "fails to playback it)."),
-        QString(),
         QStringLiteral("The repaired file saved under the same directory as 'brokenfile.mp4' and "
                        "named 'brokenfile.mp4_untrunc.mp4'. The program may create temporary "
                        "files (.tmp) under the same directory."),
-        QString(),
         QStringLiteral("Options:"),
-        QString(),
         QStringLiteral("--uverbose: Display all untrunc-w messages."),
-        QString(),
         QStringLiteral("--ffverbose: Display AV_LOG_INFO level of FFmpeg messages."),
-        QString(),
         QStringLiteral("--keeptmp: Do not delete .tmp files after task complete."),
-        QString(),
         QStringLiteral("--gopm [n]: Interleaving Mask size in number [n] of GOPs. Default setting "
                        "is 1."),
-        QString(),
         QStringLiteral("--gopl [n]: Interleaving Mask loop start in number [n] of GOPs. Default "
                        "setting is 1."),
-        QString(),
         QStringLiteral("--smpltrk [0..100]: Use number of samples per chunk instead of using "
                        "Interleaving Mask values. Default is 0 (multi-track mode)."),
-        QString(),
         QStringLiteral("--h264alg [10..12]: Algorithm of h264 samples recognition [version "
                        "number]."),
-        QString(),
         QStringLiteral("--aacgg [0..127] : AAC (1 channel) low global_gain threshold. Default is "
                        "80."),
-        QString(),
         QStringLiteral("--help: Display short help info."),
-        QString(),
         QStringLiteral("Good result was achieved for --gopm 12 --gopl 10, with working file "
                        "sample of 25 keyframes."),
     };
-    // join puts CR LF between entries and none after the last, so 34 entries give 33 breaks and
-    // the text ends with the sample-setting sentence.
-    return lines.join(QStringLiteral("\r\n"));
+    // join puts two CR LF between paragraphs, the first to end the line and the second to make
+    // the blank one. It puts none after the last, so the text ends with the sample-setting
+    // sentence.
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
